When the periodic display check reads the same displays in a different order, the shell treats it as a display change: it drops the placements and pauses, although no display has changed. Window management should carry on undisturbed in that case. A display that is added, removed or altered must still drop the placements and pause the shell, and an empty reading must still be ignored.

`check_displays` reads the display list from the desktop port and compares it with `displays` using `!=`. `DisplayList` is a `std::vector<DisplayRecord>`, so this comparison is positional: two lists holding equal records in different positions count as different. The result goes straight to `handle_display_change`, and the comment at the top says what follows: the placements are dropped and the shell is left paused. That is right when a work area has moved or a display is gone, but it is a heavy price for a mere reordering. The desktop port promises only that the primary display comes first, so the order of the secondary displays is probably whatever the system enumerates at that moment.

What I want to compare is the set of records, counting repeats. `std::is_permutation` does exactly that with the existing `operator==` of `DisplayRecord`, which covers id, work area, full bounds, primary flag and scale. Sorting both lists before comparing would need an ordering for the record and copies of the lists. Comparing only the ids would be wrong, because a changed resolution or scale under the same id has to count as a change. I use the overload that takes both ranges in full, so lists of different lengths simply compare as different.

Take known displays A, B, C with A primary, and a fresh reading of A, C, B. Today `fresh != displays` is true and `handle_display_change` runs. With the new check, `same_displays` returns true and the function returns before that call. Now take a reading of A, B, C in which the scale of B has gone from 1 to 1.5. Today the lists differ, and under the new check no record in `displays` equals the new B, so the change is still handled. If the primary role moves from A to B, the flags of both records differ, so that remains a real change too.

There is a choice about `displays` itself after a reordering: adopt the new order or keep the old one. I keep the old one. Views may hold positions into the list, and adopting a new order would then call for a redraw, which is work for no gain. The primary display stays first in the kept list, because the flag is part of the equality. The cost is that a lasting reordering is compared again at each check, which is negligible for a handful of displays.

The empty reading gets its own early return, with its comment, and `monitor_checked_` is still set before the list is read, so the interval between checks is unaffected. The comment at the top needs rewording, since a list that differs only in order no longer drops anything. A test should place a window with three displays, swap the two secondary ones, advance the clock past the check interval and tick. It should then find the placement intact and the shell not paused. A second case should swap them and also alter one work area, and expect the usual pause.

@@ -1,4 +1,5 @@
 // The 30 ms duty cycle, the display re-check and the orderly shut-down.
+#include <algorithm>
 #include <system_error>
 
 #include "core/common/errors.h"
@@ -12,12 +13,19 @@
 // Runs the shell's repeating cycle, in which each tick schedules the next one until quit clears
 // running_. A tick empties the action queue, answers the instance signal, then in native mode
 // handles shortcuts and window events before it looks at the displays; gestures come last. A
-// changed display list drops the placements and leaves the shell paused. quit writes a pending
-// save first, then stops the timer and closes the services.
+// display added, removed or altered drops the placements and leaves the shell paused; the same
+// displays listed in another order change nothing. quit writes a pending save first, then stops
+// the timer and closes the services.
 const char* const DISPLAYS_CHANGED_RELEASE = "Displays changed. Review the layout, then Reapply.";
 constexpr int SHORTCUT_EXPAND = 1;
 constexpr int SHORTCUT_EDIT = 2;
 constexpr int SHORTCUT_PAUSE = 3;
+
+// True when both lists hold equal records, in whatever order. The whole record counts, so a new
+// work area, scale or primary display under a known id is a difference.
+bool same_displays(const DisplayList& a, const DisplayList& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 }  // namespace
 
@@ -82,7 +90,11 @@
     monitor_checked_ = now;
     DisplayList fresh = services.desktop->monitors();
     // An empty list does not count as a change, so a failed reading cannot wipe the placements.
-    if (!fresh.empty() && fresh != displays) handle_display_change(std::move(fresh));
+    if (fresh.empty()) return;
+    // Nor does another order of the same displays. The known order is kept, so that positions
+    // taken from displays stay valid without a redraw; the primary display is first in both.
+    if (same_displays(fresh, displays)) return;
+    handle_display_change(std::move(fresh));
 }
 
 void Shell::handle_display_change(DisplayList fresh) {
